Some services answer on several domains that share one breach history. The breach data set has to repeat the full record under every such name today, because a breachedDomains member that holds a text gives an answer with no details. Repeated records can drift apart when one is updated.

A breachedDomains member should be able to hold the name of another member in place of a record. Looking it up should then give that member's breach date, breach name and count, also when the name leads there through a few others. Names that lead to no record, or round in a circle, should still give a breach without details.

find_breach looks the asked name up in breached_domains_ and treats whatever value it finds as the record. It reads latestBreachDate and latestBreachName through text_member, then reads breachCount with its own lookup. JsonValue::find returns nullptr for a value that is not an object. A member that holds a text therefore passes the lookup, but each detail comes back empty and the count stays 0.

That is the gap for a service with several domains. The data set can say that a second domain was breached, but it can only give the details by writing the whole record again. Nothing ties the two copies together, so a new breach entered under one name and forgotten under the other gives two different answers for the same service.

The text value is a good place for the reference, because it carries no information in an answer today. An object is a record and has to stay one. An array is already accepted as a member without details, and the tests do pass one, so I leave that meaning alone. Giving the text a meaning needs no new top-level member in the data set, and a data set without text members gives the same answers as before.

Take a breachedDomains object in which alpha holds latestBreachDate "2024-05-01", latestBreachName "First" and breachCount 3, and beta holds the text "alpha". Today find_breach("beta") returns a BreachRecord with two empty views and a count of 0. With the change it finds the text, looks up alpha, and returns "2024-05-01", "First" and 3. find_breach("alpha") gives those same three values before and after.

I could resolve the references once in the constructor instead, but the result would need somewhere to live. Writing clones of the records into document_ would bring back the copies that the opening comment says this code avoids, and a table of pointers would need another data member in the class. Following the name at lookup time needs neither. It costs one more JsonObject::find per name followed, and only for members that use the form.

The lookup must stay noexcept, and following names fits that. JsonObject::find is noexcept, as_string only hands out a pointer, and nothing is allocated on the way. The views in the returned BreachRecord point into the shared record inside document_, so they live as long as the views of a directly held record do.

A named member may itself hold a name. Stopping after one step would be simpler, but a data set whose main domain later moves to another name would then lose the details of each domain that pointed at the old one. So I follow names in a loop, and the loop needs an end, because two members can name each other and a member can name itself. A fixed bound, kMaxSharedRecordSteps with the value 8, settles both cases without remembering which members were visited. Using the number of members as the bound would also terminate, but a circle in a large data set would then cost a search per member.

The bound has to be exact. The loop in shared_record checks for a text before it compares the step count, so a record reached after exactly 8 followed names is still returned. If the value reached at that point is another text, the function returns nullptr. With beta holding "gamma" and gamma holding "beta", the lookup goes round 8 times and then stops with no record.

The case of no record needs a deliberate answer. std::nullopt would say that the domain is not breached, which is wrong, because the name is a member of breachedDomains. If beta holds "delta" and there is no delta, find_breach("beta") returns an empty BreachRecord: two empty views and a count of 0. That is also what the same data gives today, so a mistyped reference loses the details but not the warning. Failing the whole parse over one bad reference would be much harsher, and it would refuse texts that are accepted now.

The combined set needs no new code. The constructor inserts the name of each breachedDomains member whatever its value is, so beta is already in listed_names_ and a probe of that set does not rule it out. This matters, because a shared name missing from the set could be dropped before find_breach is ever asked. I add a comment at that loop to say that this is relied on. The name sets for one-time codes and passkeys hold only names, so they have no record to share and stay as they are.

Reading the details moves into read_breach, with count_member doing for breachCount what text_member does for the two texts. find_breach is then left with the decisions that belong to it: no breach object, no such member, a member without a record, or a record to read. The rules for the details do not change. A count that is not held as an unsigned integer still gives 0, and a date or name that is not a text still gives an empty view. The referenced name is compared as it stands, just like the name a caller asks for.

Tests should pin down the direct reference with all three details, a reference through a second name, and a chain of exactly 8 names beside one of 9, where the first has details and the second has none. They should also cover a member naming itself, two members naming each other and a reference to an absent name, each with has_value() true, empty views and a count of 0. One more check should confirm that lists() is true for a name that only shares a record, and the existing array-valued case should keep its result.

@@ -2,9 +2,10 @@
  * Parses a JSON text into a document and builds indexes over it that answer look-ups by name. The
  * constructor fills one combined set from the breach object's member names and two string arrays,
  * so a single probe can rule a name out before the separate look-ups. Breach details are not
- * copied: they are read from the document at each look-up. A holder runs the parse under a once
- * flag and turns a stored failure into an exception, and a function-local instance of it serves
- * the embedded bytes.
+ * copied: they are read from the document at each look-up. A member of the breach object may hold
+ * the name of another member in place of a record, and a look-up then follows that name to the
+ * record they share. A holder runs the parse under a once flag and turns a stored failure into an
+ * exception, and a function-local instance of it serves the embedded bytes.
  */
 #include "security/intelligence.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kFaultPrefix = "canonical security intelligence JSON: ";
+
+// How many names one look-up follows from a breachedDomains member to the
+// record it shares. The bound also ends a look-up among members that name
+// each other, without keeping track of the members already seen.
+constexpr int kMaxSharedRecordSteps = 8;
 
 // The string elements of the array member `name`; other elements are skipped
 // and a member that is not an array gives the empty set.
@@ -42,6 +48,35 @@
   return text != nullptr ? text->view() : std::string_view{};
 }
 
+std::uint64_t count_member(const JsonValue& record, std::string_view name) noexcept {
+  const JsonValue* member = record.find(name);
+  const std::uint64_t* count = member != nullptr ? member->as_unsigned() : nullptr;
+  return count != nullptr ? *count : 0;
+}
+
+// The record that `value`, the value of a member of `breached`, stands for. A
+// text names the member whose record is shared, and that member may hold a
+// name in turn; a value of any other kind is the record itself. The result is
+// nullptr when the names lead to no record: one of them is not a member, or
+// kMaxSharedRecordSteps names were followed and the value is still a text.
+const JsonValue* shared_record(const JsonObject& breached, const JsonValue& value) noexcept {
+  const JsonValue* record = &value;
+  for (int steps = 0; record != nullptr; ++steps) {
+    const SecureString* name = record->as_string();
+    if (name == nullptr) return record;
+    if (steps == kMaxSharedRecordSteps) return nullptr;
+    record = breached.find(name->view());
+  }
+  return nullptr;
+}
+
+// The details of one record, as views into it. A record that is not an object
+// has none, so it gives empty texts and a count of 0.
+BreachRecord read_breach(const JsonValue& record) noexcept {
+  return BreachRecord{text_member(record, "latestBreachDate"), text_member(record, "latestBreachName"),
+                      count_member(record, "breachCount")};
+}
+
 }  // namespace
 
 // The indexes are built from document_, after the move, and not from the parameter, because they
@@ -54,6 +89,8 @@
   listed_names_.reserve((breached_domains_ != nullptr ? breached_domains_->size() : 0) + totp_domains_.size() +
                         passkey_domains_.size());
   if (breached_domains_ != nullptr) {
+    // Whatever the member holds: a name that only shares another member's record must be listed
+    // too, or a probe of this set would rule it out before find_breach() could follow it.
     for (const auto& member : *breached_domains_) listed_names_.insert(member.first.view());
   }
   listed_names_.insert(totp_domains_.begin(), totp_domains_.end());
@@ -74,13 +111,13 @@
 
 std::optional<BreachRecord> SecurityIntelligence::find_breach(std::string_view name) const noexcept {
   if (breached_domains_ == nullptr) return std::nullopt;
-  const JsonValue* record = breached_domains_->find(name);
-  if (record == nullptr) return std::nullopt;
-  BreachRecord breach{text_member(*record, "latestBreachDate"), text_member(*record, "latestBreachName"), 0};
-  if (const JsonValue* count = record->find("breachCount")) {
-    if (const std::uint64_t* value = count->as_unsigned()) breach.breach_count = *value;
-  }
-  return breach;
+  const JsonValue* member = breached_domains_->find(name);
+  if (member == nullptr) return std::nullopt;
+  const JsonValue* record = shared_record(*breached_domains_, *member);
+  // The name itself is listed as breached, so a shared record that cannot be found costs the
+  // details only; nullopt would say that there was no breach.
+  if (record == nullptr) return BreachRecord{};
+  return read_breach(*record);
 }
 
 void SecurityIntelligenceOnce::load() noexcept {
